When a check in the report tests fails, the failure often does not say what went wrong. The checks that search the report for a text mostly print only the "not found" position twice. A report without its interpretation heading stops the loop over statuses without naming the status. The log test never notices if it fails to set the time zone. Failures should show where the report departs from the expected text, with zero bytes visible, name the status concerned, and report a time zone that could not be set. Current checks must stay as strict.

These tests verify the right things, but several of them fail badly. A check such as EXPECT_NE(report.find("Claim #1: a\0b\n"s), std::string::npos) is correct as a condition. When it is false, though, gtest can only print the two operands, and both are std::string::npos. On a 64-bit build that is 18446744073709551615 twice, which tells me the text is absent and nothing about what the report has instead.

The zero-byte test suffers most from this. It exists because a text could be cut at a zero byte, yet none of its three checks prints the report. Streaming the report as it stands would help only partly, because a terminal usually shows nothing for a zero byte. A correct line and one that has lost just that byte could then look the same. The message therefore has to escape the byte, not only include the text.

Suppose the status came out as "odd" instead of the ten-byte value. Today the failure consists of the expression and the two equal numbers. With the new message I read that the report lacks a text of 19 bytes and that it has the first 11 of them. Below that, the message shows "\0status\n" as expected and "\n" as found, so the truncation is obvious without a debugger.

The field-limits test does stream the report, so it is better off, but the reader still has to compare a five-part literal with the output by eye. If the candidate count of -1 were printed as unsigned, the match would break after 71 bytes: 48 for the conflict score line and 23 for "Candidates Considered: ". The present failure prints the whole report and leaves me to find that place. The new one shows "-1\n" against "18446744073709551615\n" directly, and still prints the whole report below.

I therefore want one helper, contains, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. Its condition is the same report.find(part) != std::string::npos as before, so no check becomes looser. Only in the failing case does it shorten the wanted text from the end until the report has what remains. That loop always terminates, because the empty text is found at position 0 of any string, and an empty part has already succeeded by then.

An alternative is to append << report to every search, as the field-limits test does now. That is shorter, but it neither locates the difference nor reveals a zero byte. Another is to compare the full report everywhere with EXPECT_EQ, as the two-claim test does. I don't want that either, because a change to one line of the layout would then break tests that are about a count or a byte, and each would have to repeat text that has nothing to do with its purpose.

For the escaping I use testing::PrintToString, which belongs to the library the tests already use. It puts the text in quotes and writes the zero byte as \0 and a line break as \n. Applied to a whole report it would produce one very long line, so the message quotes each line of the report separately. The cost is that the symbols in the interpretation text probably appear as hexadecimal escapes. I accept that, since the exact bytes are what these checks compare.

The shortened text may occur more than once in a report, and the helper then describes the first occurrence. For a very short match this can point at an unrelated place. That is why the message also states how many bytes matched and always ends with the whole report, so the reader can judge how far to trust the location.

The loop over statuses has a different weakness. ASSERT_NE on the position of the heading returns from the test function, so one report without the heading hides the results for all later statuses. It also carries no message, so the failing status is not named, and neither is it in the final EXPECT_NE on the status line. Only the EXPECT_EQ in between mentions the status. If the "Agreed" report lost its heading, I would see two equal numbers and learn nothing about "Contested" or the unknown words.

A SCOPED_TRACE at the top of the loop body gives every failure in that iteration the status, in quotes so that the empty one is recognisable. The missing heading becomes a non-fatal failure through contains, followed by a continue. The continue is still needed, because without a position there is no remainder to compare. The status line check moves before the heading check, so it runs even when the heading is missing. The comparison of everything after the heading stays exactly as it is, apart from its own status suffix, which the trace replaces.

The log test calls setenv twice and ignores the result. If the call failed, tzset would read whatever TZ held before, and the EXPECT_EQ on LogLine would report a wrong stamp. In the second half, a failure to set "XST-5:30" would show 00:00:00 where 05:30:00 is expected. That is just what a logger writing UTC would produce, so the message would accuse the wrong code.

I put setenv and tzset into one small helper, zone, which returns a failure with the requested value and the strerror text. I save errno right after the call, because building the assertion result allocates memory and could change it. Here ASSERT_TRUE is right and EXPECT_TRUE is not: once the zone is wrong, every stamp that follows is meaningless. The zones and the three expected lines remain as they are.

The failing branch of contains does not run while the report is correct, so a mistake in it would go unnoticed until the day it is needed. One test of its own should pin it down. It looks for "Status: odd\0x\n" in "Status: odd\nEnd\n" and compares the complete message: 14 bytes wanted, 11 matched, "\0x\n" expected, "\n" found, then the report in two quoted lines. This covers the position arithmetic, the escaping and the splitting into lines at once.

Outside the tests nothing has to change. FormatReport and LogLine keep their signatures and are called with the same inputs. The new code needs cerrno, cstring and cstddef from the standard library. The two-claim test stays untouched, because gtest already prints both texts when an EXPECT_EQ on strings fails, so its failure is readable today.

@@ -1,6 +1,9 @@
 // The report printed on crafted results.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "log.hpp"
@@ -38,6 +41,67 @@
                            {{"0123456789abcdef0123", 0.756}, {"fedcba9876543210ff", 0.5}}));
   r.Claims.push_back(claim(norve::Value::array({1.5, "x"}), 0.3333, 1, "abc", "", {}));
   return r;
+}
+
+// The text from the given position up to and including the next line break.
+std::string line(const std::string& text, std::size_t from) {
+  const std::size_t end = text.find('\n', from);
+  return text.substr(from, end == std::string::npos ? end : end + 1 - from);
+}
+
+// The text for a failure message, each of its lines in quotes on a line of its own. PrintToString
+// escapes the zero byte, which a terminal would not show.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string next = line(text, at);
+    out += "  " + testing::PrintToString(next) + "\n";
+    at += next.size();
+  }
+  return out;
+}
+
+// Whether the report has the part in it. If not, the message shows where the longest beginning of
+// the part that the report does have comes to its end.
+testing::AssertionResult contains(const std::string& report, const std::string& part) {
+  if (report.find(part) != std::string::npos) return testing::AssertionSuccess();
+  // The empty text is found in any report, so the loop ends at 0 at the latest.
+  std::size_t matched = part.size();
+  std::size_t at = std::string::npos;
+  while (at == std::string::npos) at = report.find(part.substr(0, --matched));
+  return testing::AssertionFailure()
+         << "the report lacks a text of " << part.size() << " bytes:\n"
+         << escaped(part) << "it has the first " << matched << " of them, then differs:\n"
+         << "  expected " << testing::PrintToString(line(part, matched)) << "\n"
+         << "  found    " << testing::PrintToString(line(report, at + matched)) << "\n"
+         << "whole report:\n"
+         << escaped(report);
+}
+
+// Sets the time zone of the process; tzset makes the C library take up the changed variable.
+testing::AssertionResult zone(const char* tz) {
+  if (setenv("TZ", tz, 1) != 0) {
+    const int error = errno;  // saved before the message allocates
+    return testing::AssertionFailure() << "cannot set TZ to " << tz << ": " << std::strerror(error);
+  }
+  tzset();
+  return testing::AssertionSuccess();
+}
+
+// The message is seen only when another test fails, so it is checked here on its own.
+TEST(Contains, FailureShowsWhereTheMatchEnds) {
+  using namespace std::string_literals;
+  const testing::AssertionResult result = contains("Status: odd\nEnd\n", "Status: odd\0x\n"s);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the report lacks a text of 14 bytes:\n"
+               "  \"Status: odd\\0x\\n\"\n"
+               "it has the first 11 of them, then differs:\n"
+               "  expected \"\\0x\\n\"\n"
+               "  found    \"\\n\"\n"
+               "whole report:\n"
+               "  \"Status: odd\\n\"\n"
+               "  \"End\\n\"\n");
 }
 
 // Compares the full text, so a change to spacing, order or rounding shows up: trust 0.756 becomes
@@ -98,13 +162,16 @@
       {"", ""},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, in quotes so that the empty status is seen too.
+    SCOPED_TRACE("status \"" + std::string(c.status) + "\"");
     std::string report = skeptic::FormatReport(sample(c.status));
+    EXPECT_TRUE(contains(report, "Status: " + std::string(c.status) + "\n"));
+    EXPECT_TRUE(contains(report, heading));
     auto at = report.find(heading);
-    ASSERT_NE(at, std::string::npos);
+    if (at == std::string::npos) continue;  // reported above; the other statuses still get checked
     // The interpretation comes last in the report, so everything after its heading must equal the
     // expected lines, which for an unknown status means nothing at all.
-    EXPECT_EQ(report.substr(at + heading.size()), c.lines) << "status " << c.status;
-    EXPECT_NE(report.find("Status: " + std::string(c.status) + "\n"), std::string::npos);
+    EXPECT_EQ(report.substr(at + heading.size()), c.lines);
   }
 }
 
@@ -118,13 +185,11 @@
   r.ComputedAt = 18446744073709551615u;
   r.ConflictScore = 1;
   std::string report = skeptic::FormatReport(r);
-  EXPECT_NE(report.find("Conflict Score: 1.00 (0.0=unanimous, 1.0=chaos)\n"
-                        "Candidates Considered: -1\n"
-                        "Computed At: 18446744073709551615\n\n"
-                        "Competing Claims:\n\n"
-                        "=== Interpretation ===\n\n"),
-            std::string::npos)
-      << report;
+  EXPECT_TRUE(contains(report, "Conflict Score: 1.00 (0.0=unanimous, 1.0=chaos)\n"
+                               "Candidates Considered: -1\n"
+                               "Computed At: 18446744073709551615\n\n"
+                               "Competing Claims:\n\n"
+                               "=== Interpretation ===\n\n"));
 }
 
 TEST(Report, TextsWithAZeroBytePrintWhole) {
@@ -140,23 +205,21 @@
   using namespace std::string_literals;
   // The s suffix keeps the zero byte in the text searched for; a plain literal would be cut to
   // "Status: odd" and match too easily.
-  EXPECT_NE(report.find("Status: odd\0status\n"s), std::string::npos);
-  EXPECT_NE(report.find("Claim #1: a\0b\n"s), std::string::npos);
-  EXPECT_NE(report.find("  Representative: r\0...\n"s), std::string::npos);
+  EXPECT_TRUE(contains(report, "Status: odd\0status\n"s));
+  EXPECT_TRUE(contains(report, "Claim #1: a\0b\n"s));
+  EXPECT_TRUE(contains(report, "  Representative: r\0...\n"s));
 }
 
 TEST(Log, LineFormatInLocalTime) {
-  // LogLine writes local time, so the zone is fixed first; tzset makes the C library take up the
-  // changed variable.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // LogLine writes local time, so the zone is fixed first; in a wrong zone the stamps below would
+  // say nothing about LogLine, so the test ends there.
+  ASSERT_TRUE(zone("UTC"));
   EXPECT_EQ(skeptic::LogLine(0, "hello"), "1970/01/01 00:00:00 hello\n");
   // A moment with one-digit day, hour, minute and second, which shows the padding with zeros.
   EXPECT_EQ(skeptic::LogLine(1733454245, "x"), "2024/12/06 03:04:05 x\n");
   // In a TZ value the offset is what must be added to local time to reach UTC, so zones to the
   // east have a minus sign, and time 0 reads 05:30 there.
-  setenv("TZ", "XST-5:30", 1);  // five and a half hours east: a UTC-only stamp would show
-  tzset();
+  ASSERT_TRUE(zone("XST-5:30"));  // five and a half hours east: a UTC-only stamp would show
   EXPECT_EQ(skeptic::LogLine(0, "hello"), "1970/01/01 05:30:00 hello\n");
 }
 
